Building on a sequence checks only whether that sequence itself has started. A nested sequence waits while the one around it is already running, so adding tweens, intervals or callbacks to it, or changing a nested tween's delay, still alters the outer timeline in mid-run. Once an enclosing sequence has started, such changes should be refused.

Intervals and callbacks also vanish silently on a sequence that is gone, running or no sequence, whereas append, join and insert log an error. They should report the refused call by name too. Existing error texts stay, and a refused delay stays quiet.

I start from the question that each building call has to answer: may this timeline still change? The present code asks it in several places and in slightly different ways. `place` tests for a missing tween, for a non-sequence, for `hasStarted()` and for `isFinished()`. `appendInterval`, `prependInterval` and `insertCallback` each have their own shorter condition. All of them look at the one sequence behind the handle and at nothing above it.

That is wrong for nested sequences. A child stays in the `Waiting` state until its own start time comes up, and that can be long after the outer sequence has begun. During that stretch `seq->hasStarted()` is false for the inner sequence, so every one of these conditions passes. The inner timeline then grows while the outer one is already playing, although `place` refuses the same call when it is made directly on the running outer sequence.

A concrete case shows it. Suppose `whole` holds a 2 s move followed by `inner`, and `inner` holds a single 1 s move. With no delays, `whole` lasts 3 s. At 0.5 s `whole` is running and `inner` is still waiting. If code now calls `inner.append` with another fresh 1 s tween, the present check accepts it, and the new tween goes in at 1 s on the inner timeline.

After that `inner` is 2 s long. A sequence measures its children, so `whole` becomes 4 s long. Its progress probably falls from about 0.17 to about 0.13 in the middle of playback. Anything placed behind `inner` on the outer timeline keeps its old start time, so it now overlaps the tail of `inner`. With the new check the same call is refused, and `whole` stays at 3 s.

`setDelay` has the same hole. Its comment says that a delay is fixed after the start because local time is elapsed time minus the delay. For a tween inside a sequence there is a second reason: the total duration includes the delay, so a later delay moves the end of the sequence around it. The present condition is only `!t->hasStarted()`, which a waiting child of a running sequence satisfies. The delay therefore has to obey the same rule as the building calls.

The rule itself is short. `isTimelineOpen` starts at the tween and walks up through `parent()`, and it returns false as soon as it meets a tween that has started. For a top-level tween the loop looks at the tween alone, so the answer is the same as today. `place` already climbs the same chain to detect a sequence being put into its own child, so this adds no new kind of dependency between tweens.

An outer sequence that is still in its own delay has not started, so its nested sequences can still be built on. I want to keep that, because nothing on the timeline has played yet and a change at that point does no harm. This is also why I test `hasStarted()` on the way up and not the elapsed time. The elapsed-time test in `place` concerns the tween being placed, which is a different question, and it stays as it is.

The second problem is how a refusal shows. When `append` hits a running sequence, it logs an error. When `appendCallback` hits the same sequence, it passes the call to `insertCallback`, which simply returns `*this`. The function that was handed over is dropped and never runs. A callback in a sequence often carries the step that moves the game on, so losing one without a word is probably harder to track down than losing a tween.

For example, take a running sequence and call `appendCallback` on it. Today the call returns normally and writes nothing. With the change it writes "Tweens: appendCallback on a sequence that is gone, running or no sequence". The tail of that text is the one `place` uses already, so the existing messages for append, join and insert keep their wording. A nested sequence that is too late gets its own ending, " on a sequence inside one that has already started", because calling the inner sequence running would be false.

I put the check and the report together in `openSequence`. It takes the locked tween and the name of the call, and it returns either the sequence or null. The alternative is to add the walk up the parents to each of the existing conditions, but separate conditions are how these calls drifted apart in the first place. I also leave out the separate `isFinished()` test on the sequence, because `hasStarted()` is true for every state except `Waiting`, and that includes completed and killed.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. `appendCallback` can no longer simply forward to `insertCallback`, because a refusal would then carry the wrong call name. Both now use `insertCall`, which creates the zero-length child and leaves `lastAppendAtS` alone, so a later join still lines up with the last appended step. `makeStep` holds the creation that the interval and the callback share: no target, linear ease and a length of at least zero.

`setDelay` keeps refusing quietly. It does so today for a tween that has started, and the change only widens the set of cases in which the delay counts as settled. An error there would be a separate decision about settings in general. The building calls are different, because part of them already reports and the rest should match.

Code that finishes building before the first step should see no difference. The game's popups chain their appends and joins on a sequence in one go, and the tween tests chain intervals and callbacks in the same way. One consequence deserves a mention: a tween that is refused stays in the manager's list and probably plays on its own. That already holds for a refused append on a running sequence, so the nested case now behaves the same way.

A test should build the nested case above, step the engine until `whole` is running and `inner` is still waiting, and then try an append, an interval, a callback and a delay on the inner parts. The duration of `whole` should stay at 3 s, and the log should hold an error for each of the three building calls and none for the delay. A second test should repeat the building calls while `whole` is still in a delay of its own and expect them to work. A third should call `appendCallback` on a running top-level sequence and check that the message names that call.

@@ -2,7 +2,8 @@
  * Works on a tween through a weak pointer: a call locks it, checks the tween's state and leaves
  * things alone when the tween is gone or the change no longer fits. Existing tweens enter a
  * sequence through place, which moves them out of the manager's list, while intervals and
- * callbacks are made here and go straight into the sequence.
+ * callbacks are made here and go straight into the sequence. Both need a timeline that is still
+ * open, which means that neither the sequence nor any sequence around it has started.
  */
 #include "kit/tween/tween_handle.h"
 
@@ -15,6 +16,54 @@
 
 namespace kit {
 
+namespace {
+
+void refuse(const char* what, const char* why) {
+    engine::Log::error(std::string("Tweens: ") + what + why);
+}
+
+// Whether the timeline that the tween lies on may still change. The tween's own state does not
+// tell: a child waits until its start time comes up, while the sequence around it already runs.
+bool isTimelineOpen(const Tween& tween) {
+    for (const Tween* t = &tween; t; t = t->parent())
+        if (t->hasStarted()) return false;
+    return true;
+}
+
+// Hands the sequence back when it can still be built on. Otherwise reports the refused call and
+// returns null.
+std::shared_ptr<Tween> openSequence(std::shared_ptr<Tween> seq, const char* what) {
+    // A completed or killed sequence counts as started too.
+    if (!seq || !seq->isSequence() || seq->hasStarted()) {
+        refuse(what, " on a sequence that is gone, running or no sequence");
+        return nullptr;
+    }
+    // Growing a nested sequence now would lengthen the outer one in the middle of its run.
+    if (!isTimelineOpen(*seq)) {
+        refuse(what, " on a sequence inside one that has already started");
+        return nullptr;
+    }
+    return seq;
+}
+
+// A step that drives nothing and only takes up time on the timeline.
+std::shared_ptr<Tween> makeStep(Tweens& owner, float lengthS) {
+    auto step = std::make_shared<Tween>(owner, false);
+    step->durationS = std::max(lengthS, 0.0f);
+    step->ease = Ease::Linear;
+    return step;
+}
+
+// The callback is a zero-length child whose completion call is fn. It leaves lastAppendAtS alone,
+// so join still lines up with the last appended step.
+void insertCall(Tween& seq, float atS, std::function<void()> fn) {
+    auto call = makeStep(seq.owner(), 0.0f);
+    call->onComplete = std::move(fn);
+    seq.insertChild(atS, call);
+}
+
+} // namespace
+
 bool TweenHandle::isActive() const {
     auto t = m_tween.lock();
     return t && !t->isFinished();
@@ -53,9 +102,10 @@
 }
 
 // Refused after the start because local time is elapsed time minus the delay, so a change would
-// make the animation jump.
+// make the animation jump. The delay also counts towards the length of a sequence around the
+// tween, so it is settled as soon as that sequence has started.
 TweenHandle& TweenHandle::setDelay(float delayS) {
-    if (auto t = m_tween.lock(); t && !t->hasStarted()) t->delayS = std::max(delayS, 0.0f);
+    if (auto t = m_tween.lock(); t && isTimelineOpen(*t)) t->delayS = std::max(delayS, 0.0f);
     return *this;
 }
 
@@ -75,26 +125,21 @@
 }
 
 bool TweenHandle::place(float atS, const TweenHandle& other, const char* what) {
-    auto seq = m_tween.lock();
+    auto seq = openSequence(m_tween.lock(), what);
+    if (!seq) return false;
     auto child = other.m_tween.lock();
-    if (!seq || !seq->isSequence() || seq->hasStarted() || seq->isFinished()) {
-        engine::Log::error(std::string("Tweens: ") + what +
-                           " on a sequence that is gone, running or no sequence");
-        return false;
-    }
     // A tween still in its delay has not started, so the elapsed time is what shows that the
     // manager has already advanced it.
     if (!child || child.get() == seq.get() || child->hasStarted() || child->elapsedS() > 0.0 ||
         child->isFinished() || child->parent()) {
-        engine::Log::error(std::string("Tweens: ") + what +
-                           " of a tween that is gone, running or already placed");
+        refuse(what, " of a tween that is gone, running or already placed");
         return false;
     }
     // If A sits inside B, putting B into A would form a ring of owners, and measuring its length
     // would recurse without end.
     for (Tween* up = seq->parent(); up; up = up->parent())
         if (up == child.get()) {
-            engine::Log::error(std::string("Tweens: ") + what + " of a sequence into its own child");
+            refuse(what, " of a sequence into its own child");
             return false;
         }
     // The top-level list owned it; from here on the sequence does.
@@ -127,42 +172,32 @@
 // The interval also becomes the last appended step: a join after it starts together with the gap,
 // not behind it.
 TweenHandle& TweenHandle::appendInterval(float s) {
-    auto seq = m_tween.lock();
-    if (!seq || !seq->isSequence()) return *this;
+    auto seq = openSequence(m_tween.lock(), "appendInterval");
+    if (!seq) return *this;
     // An empty step keeps the timeline honest: the sequence ends no earlier than it.
-    auto gap = std::make_shared<Tween>(seq->owner(), false);
-    gap->durationS = std::max(s, 0.0f);
-    gap->ease = Ease::Linear;
     const float at = seq->childrenEndS();
-    if (!seq->hasStarted()) {
-        seq->insertChild(at, gap);
-        seq->lastAppendAtS = at;
-    }
+    seq->insertChild(at, makeStep(seq->owner(), s));
+    seq->lastAppendAtS = at;
     return *this;
 }
 
 TweenHandle& TweenHandle::prependInterval(float s) {
-    auto seq = m_tween.lock();
+    auto seq = openSequence(m_tween.lock(), "prependInterval");
     // Lengthening the delay shifts the whole timeline without touching the children's start times.
     // A later setDelay replaces this amount.
-    if (seq && seq->isSequence() && !seq->hasStarted()) seq->delayS += std::max(s, 0.0f);
+    if (seq) seq->delayS += std::max(s, 0.0f);
     return *this;
 }
 
 TweenHandle& TweenHandle::appendCallback(std::function<void()> fn) {
-    auto seq = m_tween.lock();
-    return insertCallback(seq ? seq->childrenEndS() : 0.0f, std::move(fn));
-}
-
-// The callback is a zero-length child whose completion call is fn. It leaves lastAppendAtS alone,
-// so join still lines up with the last appended step.
+    if (auto seq = openSequence(m_tween.lock(), "appendCallback"))
+        insertCall(*seq, seq->childrenEndS(), std::move(fn));
+    return *this;
+}
+
 TweenHandle& TweenHandle::insertCallback(float atS, std::function<void()> fn) {
-    auto seq = m_tween.lock();
-    if (!seq || !seq->isSequence() || seq->hasStarted()) return *this;
-    auto call = std::make_shared<Tween>(seq->owner(), false);
-    call->ease = Ease::Linear;
-    call->onComplete = std::move(fn);
-    seq->insertChild(atS, call);
+    if (auto seq = openSequence(m_tween.lock(), "insertCallback"))
+        insertCall(*seq, atS, std::move(fn));
     return *this;
 }
 
